ParseSharerList does far more copying than its job needs. It cuts the cached text into a vector of pieces, copies each piece again field by field, and then goes over the finished records once more to undo the escapes, so a name is copied several times before it reaches the caller. The database cache goes through this function to get sharers back from their stored text, so the waste grows with the lists. Please have it read records straight from the text. Results must stay exactly as they are, including for older texts with a bare "|" in a nick name and for malformed text.

ParseSharerList works in three stages today. It first cuts the whole text at every "|" into a std::vector of std::wstring pieces. It then walks over the pieces and either calls ParseRecord or appends the piece to the previous nickName. Finally it loops over everything it has added and calls UnescapeFields on each record. Every stage makes its own copies of the same characters.

For an ordinary nick name the count is easy to follow. It is copied into a piece, copied by substr into fields[3], copied again when it is assigned to sharer.nickName, and copied a fourth time when UnescapeField builds its result. The userId and the email take the same route. The commas are also looked at repeatedly, because CountCommas runs over every piece after the first and ParseRecord then searches the same piece for its first three commas.

The reason for all this is that the helpers accept only whole strings. ParseRecord needs a piece and UnescapeField needs a field, so somebody has to make those strings first. The late unescaping has a reason of its own: a nick name may still grow by further pieces, and the escapes should be undone on the complete raw name. If the extent of a record is known before anything is copied, both needs disappear.

One property of the format makes this simple. The pieces that continue a nick name follow it directly in the text, and the bar that the present code puts back with L"|" + piece is the very bar that stands between them. The complete raw nick name is therefore always one contiguous range of the input, however many bars it holds. Nothing has to be glued together; only the end of the range has to move.

So I let the helpers take the text and a pair of positions. UnescapeField gets begin and end, CountCommas gets start and stop, and a small FindBefore returns the first given character in a range, or the end of the range when there is none. I don't use text.find for the commas, because it would search past the end of a record that lacks them, possibly through the rest of the text, and would then need a comparison to reject what it found.

ParseSharerList then finds the end of a record's first piece, which I call headEnd, and moves a second position, end, over the following pieces for as long as they have fewer than three commas. When it meets a piece with three or more, or the end of the text, the record is complete and ParseRecord builds it with its escapes already undone. Each complete record is pushed once and not touched again, so the index first and the closing loop have no purpose any more. The function still appends to sharers without clearing it, as its header promises.

ParseRecord needs both headEnd and end, and the text "abc|d,e" shows why. The present code makes a record from "abc" alone, with userId "abc", rights 0 and an empty email, and then appends the short piece, so the nickName becomes "|d,e". If the new ParseRecord looked for commas up to end, it would take "abc|d" as the userId. With the comma search limited to headEnd, which is 3 here, the missing fields all start and stop at 3, and the nick name runs from 3 to 7. That range is exactly "|d,e", bar included.

A more usual input is "7,3,li@box,Li|Lu|8,1,wu@box,Wu". Today it becomes three pieces, and "Lu" is joined to the first record because it has no comma. Under the new code the first record starts at 0 with headEnd at 13. The piece from 14 to 16 has no comma, so end moves to 16, and the piece from 17 to 30 has three, so the search stops there. The nick name is the range from 11 to 16, which is "Li|Lu". The second record starts at 17 and gives the user "8" with the nick name "Wu". Both versions return the same two records.

The ends of the text need some care. A trailing bar leaves an empty last piece, which today adds a "|" to the nick name before it; in the new loop end moves from that bar to text.size(), so the nick name includes the bar as well. The outer loop runs while start is at most text.size(), and after the last record start is text.size() + 1, so it stops there without an extra empty record. The early return for an empty text stays, and without it the loop would produce one empty record.

The bound inside UnescapeField has to follow the range too. At present a "%" counts as an escape only if i + 2 is less than field.size(), and now i + 2 must be less than end. For "u%2,1,e,n" the userId is "u%2" in both versions, since the "%" is at 1, the field ends at 3, and the two following characters do not both belong to it. The rights field is still not unescaped, and ParseReplyInt still takes a std::wstring, so that field keeps one short substr.

I considered smaller and different solutions. Moving the strings out of the fields array would save one of the copies but would keep the vector of pieces and the second pass. std::wstring_view would express the ranges well, but I don't want this function to depend on the language level of the build, which I would have to check, and a single view would still not carry the difference between headEnd and end. Plain positions are enough for a few private helpers.

One difference exists in principle. The present code has finished reading text before it changes sharers, while the new code reads text between calls to push_back, so text must not be a field of an element in that same vector. The cache code passes stored text from a row or a separate string, together with a separate vector, so this doesn't arise there. The work also stays linear in the length of the text, because a piece that starts a new record is only scanned a small fixed number of times.

The tests should pin down equality of results rather than speed. Useful cases are a round trip through FormatSharerList with "%", "|" and "," in every text field, an old nick name with several bare bars, a first piece with fewer than three commas followed by a short piece, a lone "|", a trailing bar, and a truncated escape just before a comma. A call with a vector that already holds a record should show that this record is left alone. The existing sharer field tests and the fuzz round trip probably cover part of this already.

@@ -24,13 +24,14 @@
     return out;
 }
 
-std::wstring UnescapeField(const std::wstring& field) {
+// The field that lies at [begin, end) of the text, with its escapes undone.
+std::wstring UnescapeField(const std::wstring& text, size_t begin, size_t end) {
     std::wstring out;
-    out.reserve(field.size());
-    for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == L'%' && i + 2 < field.size()) {
-            const int high = field[i + 1] < 0x80 ? HexDigitValue(static_cast<char>(field[i + 1])) : -1;
-            const int low = field[i + 2] < 0x80 ? HexDigitValue(static_cast<char>(field[i + 2])) : -1;
+    out.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] == L'%' && i + 2 < end) {
+            const int high = text[i + 1] < 0x80 ? HexDigitValue(static_cast<char>(text[i + 1])) : -1;
+            const int low = text[i + 2] < 0x80 ? HexDigitValue(static_cast<char>(text[i + 2])) : -1;
             const int byte = high >= 0 && low >= 0 ? high * 16 + low : -1;
             if (byte == '%' || byte == '|' || byte == ',') {
                 out += static_cast<wchar_t>(byte);
@@ -38,7 +39,7 @@
                 continue;
             }
         }
-        out += field[i];
+        out += text[i];
     }
     return out;
 }
@@ -59,40 +60,36 @@
 
 namespace {
 
-// Splits one record at its first three commas; missing fields stay empty.
-SharerInfo ParseRecord(const std::wstring& piece) {
-    std::wstring fields[4];
-    size_t start = 0;
-    for (int f = 0; f < 3; ++f) {
-        size_t comma = piece.find(L',', start);
-        if (comma == std::wstring::npos) {
-            fields[f] = piece.substr(start);
-            start = piece.size();
-            break;
-        }
-        fields[f] = piece.substr(start, comma - start);
-        start = comma + 1;
-        if (f == 2)
-            fields[3] = piece.substr(start);
+// The position of the first c in [start, stop) of the text, or stop.
+size_t FindBefore(const std::wstring& text, wchar_t c, size_t start, size_t stop) {
+    while (start < stop && text[start] != c)
+        ++start;
+    return start;
+}
+
+// Reads the record at [start, end) of the text. It is split at its first three
+// commas before headEnd, the end of its first piece; fields missing there are
+// empty, and the nick name runs on to end.
+SharerInfo ParseRecord(const std::wstring& text, size_t start, size_t headEnd, size_t end) {
+    size_t starts[4];
+    size_t ends[4];
+    for (int f = 0; f < 4; ++f) {
+        starts[f] = start;
+        ends[f] = f < 3 ? FindBefore(text, L',', start, headEnd) : end;
+        start = ends[f] < headEnd ? ends[f] + 1 : headEnd;
     }
     SharerInfo sharer;
-    sharer.userId = fields[0];
-    sharer.rights = ParseReplyInt(fields[1]);
-    sharer.email = fields[2];
-    sharer.nickName = fields[3];
+    sharer.userId = UnescapeField(text, starts[0], ends[0]);
+    sharer.rights = ParseReplyInt(text.substr(starts[1], ends[1] - starts[1]));
+    sharer.email = UnescapeField(text, starts[2], ends[2]);
+    sharer.nickName = UnescapeField(text, starts[3], ends[3]);
     return sharer;
 }
 
-void UnescapeFields(SharerInfo& sharer) {
-    sharer.userId = UnescapeField(sharer.userId);
-    sharer.email = UnescapeField(sharer.email);
-    sharer.nickName = UnescapeField(sharer.nickName);
-}
-
-size_t CountCommas(const std::wstring& piece) {
+size_t CountCommas(const std::wstring& text, size_t start, size_t stop) {
     size_t n = 0;
-    for (wchar_t c : piece)
-        n += c == L',';
+    for (size_t i = start; i < stop; ++i)
+        n += text[i] == L',';
     return n;
 }
 
@@ -101,32 +98,22 @@
 void ParseSharerList(const std::wstring& text, std::vector<SharerInfo>& sharers) {
     if (text.empty())
         return;
-    std::vector<std::wstring> pieces;
     size_t start = 0;
-    for (;;) {
-        size_t bar = text.find(L'|', start);
-        if (bar == std::wstring::npos) {
-            pieces.push_back(text.substr(start));
-            break;
-        }
-        pieces.push_back(text.substr(start, bar - start));
-        start = bar + 1;
-    }
-    const size_t first = sharers.size();
-    bool haveRecord = false;
-    for (const std::wstring& piece : pieces) {
+    while (start <= text.size()) {
+        const size_t headEnd = FindBefore(text, L'|', start, text.size());
+        size_t end = headEnd;
         // The writer never makes a record with fewer than three commas, so
         // such a piece is the rest of a nick name that held a "|" (written
         // before fields were escaped).
-        if (haveRecord && CountCommas(piece) < 3) {
-            sharers.back().nickName += L"|" + piece;
-            continue;
+        while (end < text.size()) {
+            const size_t next = FindBefore(text, L'|', end + 1, text.size());
+            if (CountCommas(text, end + 1, next) >= 3)
+                break;
+            end = next;
         }
-        sharers.push_back(ParseRecord(piece));
-        haveRecord = true;
+        sharers.push_back(ParseRecord(text, start, headEnd, end));
+        start = end + 1;
     }
-    for (size_t i = first; i < sharers.size(); ++i)
-        UnescapeFields(sharers[i]);
 }
 
 std::wstring FormatSharerDisplayName(const SharerInfo& sharer) {
